When several unsaved objects lack a value that the model requires, a failed save reports only one of them. Whoever calls the save corrects that object, saves again and meets the next problem, once per round. A save refused for missing values, whether into the parent context or to the store, should name the different problems together, one per object and each text once. The error must stay short: spell out at most five and count the rest. A single problem, and a failure for any other reason, should read as it does today.

In saveToParent, the present loop calls missingValue for each RowChange and returns as soon as one call yields a text. Every later change goes unexamined, so the caller learns about one object however many are incomplete. In saveToStore, the catch block returns error.what(), which is a single reason as well. The coordinator probably stops at the first missing value too, since missingValue is declared beside SaveTransaction and one exception carries one text.

The cost falls on whoever fills in a batch of objects. If three objects lack three different values, it takes three failed saves to find them all, although all.changes already holds every object concerned at the first failure. The information is there and is just not collected. ManagedObjectContext also calls saveThisAndParents, whose outcome reaches a person only as a log line, so there a complete error is worth even more.

I want one function, missingValues, that goes through the whole list and collects the texts, and a second one, joined, that turns them into a single line. Both work on RowChange and strings only, so they can be free functions in an unnamed namespace and the class declaration stays as it is. saveToParent then refuses when the collected list is not empty. The refusal still comes before taken is declared and before anything runs on the parent's queue, so an incomplete batch is still not handed on.

For the store I considered checking the values before calling coordinator_->save. That would change which error wins: a context without a usable store would start to complain about a missing value instead of the reason the coordinator gives. So I keep the call where it is and look for missing values only after it has thrown. If error.what() equals one of the collected texts, the failure is about a missing value and the joined list replaces it. Otherwise the reason is returned unchanged. This relies on the coordinator throwing the text of missingValue without a prefix, which still has to be checked in the transaction code. If it adds something, the comparison fails and the caller gets the message it gets today.

Many objects can share one problem. An import that forgets the same attribute on thousands of rows could yield the same text for each of them, depending on whether the text identifies the row. I therefore keep each text once, using a set for the lookup so that the cost does not grow with the square of the number of changes, and a vector for the order. Where the texts do differ per row, the message could become huge, so joined spells out five and adds a count of the remaining ones. The separator is a semicolon, because log writes one line.

Suppose three changes give the texts A, A and B, in that order. The present loop in saveToParent returns A. The new code collects A and B and returns "A; B". With seven different texts the present code returns the first, while the new code returns the first five followed by "; and 2 more". With a single text the loop in joined does not run and no count is added, so the result is exactly that text, as before.

missingValue returns at most one text per change, so an object that lacks two values is still named with one of them, and the other appears at the next save. I accept that, because going deeper would mean repeating the model's rules here. The order of the texts is that of the changes, so the first one in a parent save is the one that is returned today.

Tests should pin down a child save with two different problems, one with the same problem twice, and one with more than five, including the count. A save to the store with two problems should give the same kind of list, which also settles the question about the thrown text. A store failure for another reason, with an incomplete object pending, must return that reason unaltered. After a refusal the changes must still be pending, and a save must succeed once the values are set.

@@ -4,16 +4,53 @@
  * changes sorted by id, then saveToStore or saveToParent hands them on. After that, markSaved
  * clears the change bits and empties pending_. A parent takes a child's changes through absorb,
  * which replays them as the parent's own edits, so they stay pending there until the parent saves
- * in turn. saveThisAndParents walks up the chain, running each save on that parent's queue.
+ * in turn. saveThisAndParents walks up the chain, running each save on that parent's queue. A save
+ * that is refused for missing values names the problems of all its changes in one error.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/ContextState.h"
 
 namespace kelvora::engine {
+
+namespace {
+
+/// How many problems an error spells out; it only counts the others.
+constexpr std::size_t kMostListedProblems = 5;
+
+/// What missingValue finds wrong with the changes: each text once, in the order of the changes.
+std::vector<std::string> missingValues(const std::vector<RowChange>& changes) {
+  std::vector<std::string> problems;
+  std::unordered_set<std::string> seen;
+  for (const RowChange& change : changes) {
+    const auto missing = missingValue(change);
+    if (missing && seen.insert(*missing).second) {
+      problems.push_back(*missing);
+    }
+  }
+  return problems;
+}
+
+/// The problems, at least one, as the text of one error.
+std::string joined(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMostListedProblems);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += "; " + problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 ContextState::Unsaved ContextState::unsaved() const {
   // changes[k] and objects[k] always describe the same object, which lets markSaved find an object
@@ -88,7 +125,13 @@
     markSaved(all, coordinator_->save(all.changes));
     return std::nullopt;
   } catch (const std::exception& error) {
-    return error.what();
+    // A missing value is reported together with the others; any other reason stays as it is.
+    std::string reason = error.what();
+    const auto missing = missingValues(all.changes);
+    if (std::find(missing.begin(), missing.end(), reason) != missing.end()) {
+      return joined(missing);
+    }
+    return reason;
   }
 }
 
@@ -97,11 +140,10 @@
   if (all.changes.empty()) {
     return std::nullopt;
   }
-  // Refused here: in the parent it would fail every save and could not be corrected there.
-  for (const RowChange& change : all.changes) {
-    if (auto missing = missingValue(change)) {
-      return missing;
-    }
+  // Refused here: in the parent they would fail every save and could not be corrected there.
+  const auto missing = missingValues(all.changes);
+  if (!missing.empty()) {
+    return joined(missing);
   }
   bool taken = false;
   // Runs on the parent's queue and waits; a closed parent takes nothing and this context keeps its
